The gunsight button test clicks the mode, adjustment and filter buttons once each and looks at the switches only after all three clicks. A button wired to another button's switch, or one that can turn its switch on but never off, would go unnoticed. The test should show that each button moves its own switch alone, and that further clicks turn it back and on again.

The test clicks Gunsight_Mode, Gunsight_Adjustment and Gunsight_Filter in one loop, and only then expects mode 1, adjustment on and filter on. Because the three switches are read once at the end, the test proves the combined result and not which button caused what. It also never clicks a button a second time, so it cannot tell a switch from a latch.

Two faulty inputs make the gap concrete. Suppose the adjustment and filter buttons were crossed: after the three clicks both switches are still on, so the present expectations pass. With a check after every click, the first Gunsight_Adjustment click should give mode 1, adjustment on and filter off, but the crossed wiring would give adjustment off and filter on, and that row fails. Suppose instead that Gunsight_Filter only ever set its switch to true: today that passes as well, whereas a second click expected to give filter off would catch it.

I want a table of clicks, each row holding the button and the full state expected afterwards, with a small fixture helper that compares all three switches. The helper also runs before the first click, so the starting state of mode 0 with both switches off is checked and no longer just assumed by the comment. A second loop over the same three buttons would be shorter, but it would still read only combined results and would miss the crossed wiring. The row name goes into SCOPED_TRACE, because the same button appears in three rows and its name alone would not say which click failed.

Each button gets three clicks: on, back, and on again. In CCockpitControls the mode command wraps at GUNSIGHT_MODES, which is 2 there, and the other two commands negate a bool, so a second click returns each switch to its start. CCockpitInstruments keeps a separate gunsight mode that cycles through three values, so the helper has to read the cockpit controls, as the test does now. The existing click helper already gives the press and the release their own steps, so consecutive clicks on one button count as separate presses.

The order of the rows matters for what follows. The test goes on to set GS_DISTANCE to -0.25 and work the sight again, and I do not want to change the conditions of that part. Three clicks per button leave mode 1, adjustment on and filter on, which is exactly the state the present loop leaves, and the last row still makes the present three expectations. I leave out a button held down over several steps: whether that switches once or repeatedly depends on how gunsightControl() reads the button, which still has to be checked, and it is a separate question from the wiring.

@@ -42,6 +42,15 @@
     auto* value = control ? dynamic_cast<inputinterface::ControlValue<double>*>(control->getValue()) : nullptr;
     EXPECT_NE(value, nullptr) << name;
     return value ? value->getValue() : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // All three switches are compared at once, so a button that moves another one's switch fails.
+  void expectSwitches(CPlane* plane, int mode, bool adjustment, bool filter)
+  {
+    const TVK::CCockpitControls& cockpit = plane->getAeroplane()->getCockpitControls();
+    EXPECT_EQ(cockpit.getGunsightMode(), mode);
+    EXPECT_EQ(cockpit.getGunsightAdjustment(), adjustment);
+    EXPECT_EQ(cockpit.getGunsightFilter(), filter);
   }
 
   // Press and release each get their own step and their own gunsightControl() call, so the next
@@ -123,14 +132,34 @@
 
   CPlane* plane = flownAs(1, 0);
   ASSERT_NE(plane, nullptr);
-  const TVK::CCockpitControls& cockpit = plane->getAeroplane()->getCockpitControls();
-  // One click per button, so each switch is expected one step on from its start: mode 1,
-  // adjustment on, filter on.
-  for (const char* button : {"Gunsight_Mode", "Gunsight_Adjustment", "Gunsight_Filter"})
-    click(plane, button);
-  EXPECT_EQ(cockpit.getGunsightMode(), 1);
-  EXPECT_TRUE(cockpit.getGunsightAdjustment());
-  EXPECT_TRUE(cockpit.getGunsightFilter());
+  struct SClick
+  {
+    const char* m_sName;
+    const char* m_sButton;
+    int m_iMode;
+    bool m_bAdjustment;
+    bool m_bFilter;
+  };
+  // Three clicks per button: on, back to its start and on again, the other two switches staying
+  // as they were. The last click leaves mode 1, adjustment on, filter on.
+  const SClick clicks[] = {
+    {"mode 1", "Gunsight_Mode", 1, false, false},
+    {"mode back to 0", "Gunsight_Mode", 0, false, false},
+    {"mode 1 again", "Gunsight_Mode", 1, false, false},
+    {"adjustment on", "Gunsight_Adjustment", 1, true, false},
+    {"adjustment off", "Gunsight_Adjustment", 1, false, false},
+    {"adjustment on again", "Gunsight_Adjustment", 1, true, false},
+    {"filter on", "Gunsight_Filter", 1, true, true},
+    {"filter off", "Gunsight_Filter", 1, true, false},
+    {"filter on again", "Gunsight_Filter", 1, true, true},
+  };
+  expectSwitches(plane, 0, false, false);
+  for (const SClick& c : clicks)
+  {
+    SCOPED_TRACE(c.m_sName);
+    click(plane, c.m_sButton);
+    expectSwitches(plane, c.m_iMode, c.m_bAdjustment, c.m_bFilter);
+  }
   set("GS_DISTANCE", -0.25);
   closeStep();
   plane->gunsightControl();
